Several P2P tests would pass even if the library misbehaved. The refused heart-beat sends and the refused UdpMakeHole calls are judged by their return value alone, so a call that sends a datagram and then reports failure goes unnoticed. The TCP heart-beat test stops reading after 8 bytes and cannot see surplus ones. The check that accessors leave the caller's buffer alone ends at the first zero byte. These tests should fail when a refused call reaches a reachable target, when the stream carries anything beyond one frame, or when any buffer byte changes.

These tests share one weakness: they check what a call returns, but hardly what it leaves behind. For a function that is supposed to refuse, the side effect matters as much as the result. A send that puts a frame on the network and then returns 0 is broken, and so is an accessor that returns its failure value after writing into the caller's buffer. I want both kinds of mistake to turn a test red.

UdpMakeHole is the clearest case. Its test expects INVALID_SOCKET for each bad argument, but the interface uses that value for failure in general. Nothing in the test answers on 127.0.0.1 port 5000, and the calls allow one try with an interval of 10. A version without any argument check would therefore probably register, get no reply and return INVALID_SOCKET as well. The test cannot distinguish a refusal from a server that stays silent.

Take the random value of 32 characters as an example. Today the call goes to port 5000, and if the library cut the value short and sent a registration, the comparison with INVALID_SOCKET would probably still hold. With a Udp socket of the test in the server's place, the same registration lands in that socket's queue and the test reports one datagram. If the library refuses the value up front, the queue stays empty and the test passes.

The host name needs separate thought. "p2p.example" is unlikely to resolve, so a library that did resolve names would fail there too and look as if it had refused. I keep that case and put "localhost" next to it, because that name normally leads to the test's own socket. SendHeartBeat_RTP is already expected to reject "localhost", so dotted text only is the rule the heart-beat sends follow, and the comment in the UdpMakeHole test states the same rule for punching.

The obvious way to show that nothing arrived is to wait for a time-out, but next waits up to two seconds. Six refused punches would then cost about twelve seconds in a passing run. Instead I send a marker of four bytes from a second socket and read until it comes out. The marker queues behind anything that arrived earlier, so an empty queue is confirmed almost at once, and the two-second limit matters only when something is wrong.

This relies on loopback delivering datagrams in the order they were sent, which it does in practice. If the order were ever disturbed, a stray frame could arrive after the marker and be missed for that moment, but a correct library would not be blamed for it. It also relies on the call having finished its sending when it returns. UdpMakeHole is documented to block while punching, so that holds for it, and the heart-beat sends are probably one direct send each.

When strays are present, the check must not stop at the first one. Otherwise the marker would stay in the queue, and the following case would read this old marker and take it for its own. So I count strays until the marker appears and then report the count, which leaves the queue empty for the next case. If a read returns nothing before the marker appears, that is reported separately, since it means the check itself did not work.

A check for absence is only worth something if it can fail. I therefore want one test that sends a valid heart beat, expects the check to object, and then expects it to be content when asked again. The second half also proves that the first call emptied the queue. Both halves use only a send that the frame test already expects to succeed.

For SendHeartBeat_RTP the interesting refusals are "localhost" and the null address, because they come with a valid socket and a valid port. Suppose the address text failed to parse and the code sent to address 0 anyway before returning 0. On Linux a datagram to 0.0.0.0 goes to the local host, so it would reach the socket called to. The present test would see only the 0. The invalid socket and port 0 cannot deliver anything there, so for those two the return value stays the real check.

The RTCP test on an unregistered UDP socket has the same gap. It passes to.port as the target of SendHeartBeat_RTCP and expects 0, yet it never looks at that socket. One look at the end covers both refused sends, and it costs no waiting time in the normal case.

On the TCP side the flaw is in the read loop. It runs while have is below 8 and asks for at most 8 - have bytes, so have can never exceed 8. If the library sent the right 8 bytes followed by 4 more, the loop would stop at 8, the length check would hold and the memcmp would match. To catch that, the reader has to go on to the end of the stream, and the stream ends only when the client closes. Reading that way makes the result 12 bytes, which does not equal the expected 8.

Closing the client straight after the send would break the IsHeartBeatBack_RTCP checks, because they need a live stream socket. So the recognition checks come first, then the close, then the read. That order also shows that recognition writes nothing to the connection. The client has received nothing, so its close is an orderly one and the frame is not lost. A time-out or a receive error before the end is reported as a failure, so a half-read stream cannot pass as a complete one.

The accessor test fills a 64-byte array with "untouched", so the text takes indexes 0 to 8 and every later byte is zero. EXPECT_STREQ stops at the zero at index 9. An accessor that set index 63 to zero would not even change the array, and one that wrote at index 20 would change it without being noticed. With all 64 bytes set to 'x' and compared as a whole, a zero at index 63 differs from 'x' and the test fails. The expected return values and the buffer size remain 64-byte calls with the same failure results.

I put the six refusals of UdpMakeHole in a table, because each one needs the same two checks and a description that appears in the failure message. Looking at the server after each call, and not once at the end, shows which argument let a datagram through. With the stream compared as a byte vector, std::memcmp has no use left, so <cstring> gives way to the headers for span, string and vector that the code uses directly.

@@ -2,7 +2,9 @@
 // of the path accessors for handles the library does not know.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "p2p_bytes.h"
 #include "platform/net.h"
@@ -29,7 +31,38 @@
     buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return buf;
   }
+  // Succeeds when no unread datagram is waiting. A marker sent from a second socket queues up
+  // behind whatever arrived before it, so seeing that nothing did takes no time-out. Strays are
+  // read away, which leaves the queue empty for the next check.
+  ::testing::AssertionResult nothing_arrived() {
+    const auto marker = p2ptest::bytes({'m', 'a', 'r', 'k'});
+    const platform::SockAddr here{kLoopback, static_cast<std::uint16_t>(port)};
+    const platform::Socket sender(platform::udp_socket());
+    platform::send_to(sender.get(), std::span(marker), here);
+    int strays = 0;
+    for (auto got = next(); got != marker; got = next()) {
+      if (got.empty()) return ::testing::AssertionFailure() << "the marker did not arrive";
+      ++strays;
+    }
+    if (strays > 0) return ::testing::AssertionFailure() << strays << " datagram(s) arrived";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Reads a stream socket until its peer closes. An error or a wait of more than two seconds fails
+// the test.
+std::vector<std::byte> read_to_close(SOCKET s) {
+  std::vector<std::byte> all;
+  std::vector<std::byte> buf(64);
+  while (platform::wait_readable(s, 2000) == 1) {
+    const int n = platform::recv_some(s, std::span(buf));
+    if (n == 0) return all;
+    if (n < 0) break;
+    all.insert(all.end(), buf.begin(), buf.begin() + n);
+  }
+  ADD_FAILURE() << "the stream did not end";
+  return all;
+}
 
 // The exports work only while the library is started.
 class P2pStarted : public ::testing::Test {
@@ -56,6 +89,15 @@
   EXPECT_EQ(SendHeartBeat_RTP(from.s.get(), L"localhost", to.port, 1), 0);
   EXPECT_EQ(SendHeartBeat_RTP(from.s.get(), nullptr, to.port, 1), 0);
   EXPECT_EQ(SendHeartBeatBack_RTP(from.s.get(), L"127.0.0.1", 0, 1), 0);
+  EXPECT_TRUE(to.nothing_arrived()) << "a refused send still sent its frame";
+}
+
+// The check behind the refusals must itself be able to fail.
+TEST_F(P2pHeartBeat, AFrameThatWasSentIsNoticed) {
+  Udp from, to;
+  ASSERT_EQ(SendHeartBeat_RTP(from.s.get(), L"127.0.0.1", to.port, 1), 1);
+  EXPECT_FALSE(to.nothing_arrived());
+  EXPECT_TRUE(to.nothing_arrived()) << "the first check empties the queue";
 }
 
 TEST_F(P2pHeartBeat, RtpRecognitionIsExact) {
@@ -92,18 +134,8 @@
   ASSERT_TRUE(server.valid());
 
   // On a stream socket the address and port are not needed, and the frame goes over the
-  // connection. The read loops because TCP may deliver the 8 bytes in several pieces.
+  // connection.
   ASSERT_EQ(SendHeartBeat_RTCP(client.get(), nullptr, 0, 0x04030201ul), 1);
-  char got[8] = {};
-  int have = 0;
-  while (have < 8 && platform::wait_readable(server.get(), 2000) == 1) {
-    const int n = platform::recv_some(server.get(), got + have, 8 - have);
-    if (n <= 0) break;
-    have += n;
-  }
-  const char want[8] = {0, 0, 1, 5, 1, 2, 3, 4};
-  ASSERT_EQ(have, 8);
-  EXPECT_EQ(std::memcmp(got, want, 8), 0);
 
   char back[8] = {0, 0, 1, 6, 1, 2, 3, 4};
   EXPECT_EQ(IsHeartBeatBack_RTCP(client.get(), back, 8, 0x04030201ul), 1);
@@ -111,6 +143,11 @@
   // fails.
   EXPECT_EQ(IsHeartBeatBack_RTCP(client.get(), back, 8, 0x01020304ul), 0);
   EXPECT_EQ(IsHeartBeatBack_RTCP(client.get(), back, 9, 0x04030201ul), 0);
+
+  // Closing the client ends the stream, so the server reads all that the calls above wrote: one
+  // frame and no byte after it.
+  client.reset();
+  EXPECT_EQ(read_to_close(server.get()), p2ptest::bytes({0, 0, 1, 5, 1, 2, 3, 4}));
 }
 
 TEST_F(P2pHeartBeat, RtcpOnAnUnknownUdpSocketOrNoSocketFails) {
@@ -123,6 +160,7 @@
   EXPECT_EQ(SendHeartBeat_RTCP(INVALID_SOCKET, L"127.0.0.1", to.port, 1), 0);
   EXPECT_EQ(IsHeartBeatBack_RTCP(INVALID_SOCKET, back, 8, 0x04030201ul), 0);
   EXPECT_EQ(IsHeartBeatBack_RTCP(0x7FFFFFF0u, back, 8, 0x04030201ul), 0) << "not a socket";
+  EXPECT_TRUE(to.nothing_arrived()) << "a refused send still sent its frame";
 }
 
 // Every accessor gives its failure value for a plain socket and for INVALID_SOCKET, and none
@@ -130,29 +168,46 @@
 TEST_F(P2pRegistry, UnregisteredHandlesGiveTheFailureValues) {
   Udp u;
   for (const unsigned int s : {u.s.get(), INVALID_SOCKET}) {
-    char buf[64] = "untouched";
+    // Filled to the last byte, so that a zero written anywhere in it shows.
+    const std::string before(64, 'x');
+    std::string buf = before;
+    const int size = static_cast<int>(buf.size());
     EXPECT_EQ(GetSessionId(s), 0xFFFFFFFFul);
     EXPECT_EQ(GetRemotePort(s), 0);
-    EXPECT_EQ(GetRemoteIP(s, buf, sizeof buf), 0);
-    EXPECT_EQ(GetRandomValue(s, buf, sizeof buf), 0);
-    EXPECT_EQ(GetP2pSvrIP(s, buf, sizeof buf), nullptr);
+    EXPECT_EQ(GetRemoteIP(s, buf.data(), size), 0);
+    EXPECT_EQ(GetRandomValue(s, buf.data(), size), 0);
+    EXPECT_EQ(GetP2pSvrIP(s, buf.data(), size), nullptr);
     EXPECT_EQ(GetP2pSvrPort(s), 0);
     EXPECT_EQ(ReleaseP2pSocket(s), 0);
-    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(buf, before);
   }
   // local_address still succeeds, so the socket was not closed.
   EXPECT_TRUE(platform::local_address(u.s.get())) << "release of an unknown handle leaves it open";
 }
 
 TEST_F(P2pRegistry, UdpMakeHoleRefusesWhatCouldNeverRegister) {
-  // Refused in turn: no server, no random value, a host name instead of dotted text, port 0, and a
-  // 32-character random value that leaves no room for its NUL in the 32-byte field.
-  EXPECT_EQ(UdpMakeHole(nullptr, 5000, 1, "r", 1, 10, 0), INVALID_SOCKET);
-  EXPECT_EQ(UdpMakeHole("127.0.0.1", 5000, 1, nullptr, 1, 10, 0), INVALID_SOCKET);
-  EXPECT_EQ(UdpMakeHole("p2p.example", 5000, 1, "r", 1, 10, 0), INVALID_SOCKET);
-  EXPECT_EQ(UdpMakeHole("127.0.0.1", 0, 1, "r", 1, 10, 0), INVALID_SOCKET);
-  EXPECT_EQ(UdpMakeHole("127.0.0.1", 5000, 1, std::string(32, 'r').c_str(), 1, 10, 0),
-            INVALID_SOCKET);
+  // INVALID_SOCKET stands for any failure, so it alone does not show a refusal. The server is a
+  // socket of the test, which must not have received a registration either.
+  Udp server;
+  const std::string tooLong(32, 'r');
+  const struct {
+    const char* what;
+    const char* ip;
+    int port;
+    const char* random;
+  } refused[] = {
+      {"no server", nullptr, server.port, "r"},
+      {"no random value", "127.0.0.1", server.port, nullptr},
+      {"a host name instead of dotted text", "p2p.example", server.port, "r"},
+      {"a host name that leads to the server", "localhost", server.port, "r"},
+      {"port 0", "127.0.0.1", 0, "r"},
+      {"no room for the NUL in the 32-byte field", "127.0.0.1", server.port, tooLong.c_str()},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(UdpMakeHole(r.ip, r.port, 1, r.random, 1, 10, 0), INVALID_SOCKET);
+    EXPECT_TRUE(server.nothing_arrived());
+  }
 }
 
 }  // namespace
